When one of the tests on where a run leaves its files fails, the output says too little to find the cause. A run that does not end as complete shows only its exit status. A missing report copy or slip-circle input shows only its extension, and a folder that should have stayed empty shows only that it is not. The working folder is removed after the test, so nothing can be looked up later. These failures should say what the run told the user and which files lie where. What the tests check must stay as it is.

Both tests calculate a whole project in a fresh folder and then ask three kinds of question: did the run end with `zorrun::kLaufFertig`, are the `.AUS`, `.gl1` and `.gl2` files in `projekte`, and is nothing where it should not be. The questions are right, but the answers on failure are thin. `ASSERT_EQ` on the status prints two integers, `EXPECT_TRUE(fs::is_empty(anderswo))` prints false against true, and the existence checks add only `endung`.

That matters more here than in most tests, because the evidence does not survive. `WorkingFolder` removes its folder with everything in it when the test ends, and `LaufUmgebungZuruecksetzen` clears the recorded message boxes. Whoever reads a failure of the emptiness check from an automated build therefore has to reproduce it just to learn the name of a stray file. The knowledge exists at the moment the check fails, so that is where it has to be put into the message.

For the status, the useful information is what the run said. A headless run reports its reasons in message boxes, and the test helpers already read these from `vb::headless::Log()` with a `title` and a `prompt`. I join them into one text, one box after the other. The environment is reset immediately before the calculation in the first test, so the boxes there belong to that run and not to an earlier name in the loop. I do not filter out the box that only lists questions to the user, as `OhneRueckfragen` does. For a diagnosis, one box too many is harmless, while a dropped one could mislead.

For the files, I want a sorted listing of a folder with paths relative to it. Sorting is needed because `recursive_directory_iterator` promises no order, and two failure outputs should be comparable. When an expected file is missing from `projekte`, the listing covers the whole of `basis.path()` and not only `projekte`. The likely fault is a file written to the wrong place, for instance into `arbeit`, and a listing of `projekte` alone would merely confirm its absence. For the emptiness check, `anderswo` alone is enough, since whatever lies in it is the fault.

Take a run that ends with status 1, which is `kLaufNichtFertig`. Today the output gives 1 and 0 with the two expressions and stops there. With the new message it continues with "Message boxes of the run:" and then a line with the title and text of each box, or with "The run showed no message box." when the log is empty. That second text is worth having, because a silent failure points somewhere else than an explained one.

As a second example, suppose a `P2.AUS` lands in `anderswo` in the second test. The present check reports only that `fs::is_empty(anderswo)` is false. The new message adds the path of `anderswo` followed by " holds:" and the line `P2.AUS`, which tells at once that the foreign folder and name were used. If `.AUS` is also missing beside the project, the message for that check begins with `.AUS` as before, and the tree below `basis` follows it.

A few edge cases concern the listing itself. It must not throw while a failure is being described merely because the folder has gone, so a missing folder is answered with a sentence instead of being iterated. An empty folder says "nothing", so that nobody takes a bare heading for a truncated message. If all three files are missing, the tree is printed three times. I accept that, because each failure then stands on its own and the passing case stays simple.

I considered a `SCOPED_TRACE` with the same content, but its text would be built on every pass, before the outcome is known. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no additional directory walk. The conditions and expected values of the checks stay the same, and no further test seems necessary for the message texts. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation, tried locally, prints the boxes and the listing legibly.

@@ -3,7 +3,9 @@
 // on this machine. The report copy and the slip-circle input go beside the file read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and folders below `ordner`, relative to it and in name order, one per line: for the message of a
+// failed check, since the folder is gone when the test has ended.
+std::string OrdnerInhalt(const fs::path& ordner) {
+    if (!fs::is_directory(ordner)) return ordner.string() + " is no folder";
+    std::vector<std::string> namen;
+    for (const auto& e : fs::recursive_directory_iterator(ordner))
+        namen.push_back(fs::relative(e.path(), ordner).string());
+    std::sort(namen.begin(), namen.end());
+    std::string text = ordner.string() + " holds:";
+    if (namen.empty()) text += " nothing";
+    for (const std::string& n : namen)
+        text += "\n  " + n;
+    return text;
+}
+
+// The message boxes since the last reset, title and text: why a run did not end as expected.
+std::string LaufMeldungen() {
+    std::ostringstream boxen;
+    for (const auto& b : vb::headless::Log())
+        boxen << "\n  " << b.title << ": " << b.prompt;
+    const std::string text = boxen.str();
+    return text.empty() ? "The run showed no message box." : "Message boxes of the run:" + text;
+}
 
 TEST(GeschriebeneDateien, NoRunWritesOutsideItsWorkingAndProjectFolders) {
     zortest::WorkingFolder basis;
@@ -46,7 +72,8 @@
             zortest::LaufUmgebungZuruecksetzen();
 
             ASSERT_EQ(zorrun::ProjektRechnen(absolut ? (projekte / "P1").string() : datei),
-                      zorrun::kLaufFertig);
+                      zorrun::kLaufFertig)
+                << LaufMeldungen();
             std::vector<std::string> aussen;
             for (const auto& e : fs::recursive_directory_iterator(basis.path())) {
                 const std::string n = fs::relative(e.path(), basis.path()).string();
@@ -57,7 +84,8 @@
             }
             EXPECT_EQ(aussen, std::vector<std::string>{});
             for (const char* endung : {".AUS", ".gl1", ".gl2"})
-                EXPECT_TRUE(fs::exists(projekte / (std::string("P1") + endung))) << endung;
+                EXPECT_TRUE(fs::exists(projekte / (std::string("P1") + endung)))
+                    << endung << "\n" << OrdnerInhalt(basis.path());
             zortest::LaufUmgebungZuruecksetzen();
         }
     }
@@ -97,10 +125,11 @@
     };
     const int status = zorrun::ProjektRechnen(datei);
     zorrun::StufenStandard();
-    ASSERT_EQ(status, zorrun::kLaufFertig);
-    EXPECT_TRUE(fs::is_empty(anderswo));
+    ASSERT_EQ(status, zorrun::kLaufFertig) << LaufMeldungen();
+    EXPECT_TRUE(fs::is_empty(anderswo)) << OrdnerInhalt(anderswo);
     for (const char* endung : {".AUS", ".gl1", ".gl2"})
-        EXPECT_TRUE(fs::exists(projekte / (std::string("P1") + endung))) << endung;
+        EXPECT_TRUE(fs::exists(projekte / (std::string("P1") + endung)))
+            << endung << "\n" << OrdnerInhalt(basis.path());
     zortest::LaufUmgebungZuruecksetzen();
 }
 
